On processors with AVX2, the grass cell run works out both octaves of patch noise for every cell inside the disc, even for cells whose density draw is already above the field's density. Such a cell is rejected wherever the noise is finite, so on thinly planted fields most of the noise work is thrown away. For densities from 0 up to but not including 1, those cells should be dropped before the noise is worked out. The cells returned, their order and their values must stay bit for bit the same, including where the noise is NaN.

The AVX2 run has two passes. The first works out position and the radius test eight cells at a time and packs the cells inside the disc to the front of the arrays. The second loads those cells back, calls grass_density on them and packs again in place. The only filter between the two passes is the disc, so every cell inside it pays for the noise.

That noise is the expensive part. grass_density divides x and z by the patch scale, then evaluates a coarse and a fine octave, and each octave hashes four lattice corners. Together with the density draw itself, that makes nine hashes per vector, against two in the position pass. The draw depends only on the cell's sum, which the first pass already holds, so it can be known much earlier than it is used.

The test at the end of grass_density is draw not greater than cover * density, where cover is clamped to [0, 1]. For a density of 0 or more, cover * density can't exceed density, and rounding doesn't break this because rounding is monotonic. So a draw above the density fails whatever finite value the noise has. If the draws are spread evenly over [0, 1), a density of 0.3 means about 70% of the cells in the disc can be rejected this way.

Take density 0.5, patch_scale 8 and a cell with draw 0.75. Today it is packed, loaded again and given both octaves. Even with a cover of 1 the limit is 0.5, and 0.75 is above it, so the cell is dropped. With the draw tested first, it never reaches the second pass. A cell with draw 0.25 in the same field survives the early test and still needs the noise: with noise 0.5 the cover is 0.45 and the limit 0.225, so it is rejected there, exactly as today.

NaN needs the most care. cmp_not_gt is true when either side is NaN, so a cell with NaN noise passes today, whatever its draw. With patch_scale 0 and x = 3, the division gives infinity, the fraction inside the lattice cell becomes NaN, and the cell is kept. An early test on the draw alone would drop it. I therefore reject early only where the noise is certain to be finite.

I could repeat the two divisions in the first pass to check that, but comparing against a scaled bound is cheaper. If |x| is below |patch_scale| * 1e30, the quotient is at most about 1e30, and the fine octave's factor of 4 still leaves it far below the largest float. A patch scale of 0 gives a bound of 0, which no magnitude is below, and a NaN scale gives a NaN bound, which fails every comparison. A NaN or infinite position fails too. In all these cases the cell goes on to the noise pass and gets today's answer.

The density has awkward values of its own. For a negative density, cover * density lies above the density wherever the cover is below 1, so the density is no upper bound. With negative infinity and a cover of 0 the product is even NaN, and the cell passes. At a density of 1 or more no draw can be above it, so the extra hash would buy nothing. I limit the early test to densities of at least 0 and below 1, and a NaN density fails that condition as well. At exactly 0, a draw of 0 is not greater, so it goes on to the second pass and is kept as it is now.

Another option is to move the whole draw comparison into the first pass and carry the draw to the second in a further array. The function's signature offers no such array, and grass_density works out the draw itself. Hashing it again for the survivors costs one hash out of nine, and it keeps the final decision in the one shared template. The early test then only removes cells that the template would have removed, which makes it easy to argue that the results are unchanged.

The price is one more hash in the first pass for each vector that still has a cell in the disc. I skip it when the mask is already empty, which helps runs near the corners of the grid. At densities just below 1 few cells are rejected early and the gain is probably close to nothing, so a benchmark over several densities is still worth doing.

The packing rules carry over. The first pass stores at most as many cells as before, so the room of a whole vector past the run still suffices, and pack_store keeps the visiting order. The count between the passes no longer means every cell inside the disc, so I rename it to candidates and adjust the comments that describe the two passes.

A test should run the same fields at AVX2 width and at width 1 and compare count, sum, x and z bit for bit. Useful densities are 0, 0.3, 0.999, 1, a negative value, negative infinity and NaN. Each should be crossed with patch scales of an ordinary size, 0, NaN and something tiny such as 1e-40. The tiny scale matters because it overflows the quotient for ordinary positions, and that is where a missing finiteness check would drop cells that must be kept. Row lengths that are not a multiple of eight should be included, since the early test shares its mask with the lanes past a row.

@@ -1,6 +1,7 @@
 // GrassCells::run for processors with AVX2: grass_cell_position and
 // grass_density eight cells at a time, with the cells that pass each packed
-// to the front.
+// to the front. Cells whose density draw alone rules them out are dropped
+// with the first of the two, so no patch noise is worked out for them.
 
 #include "vegetation/grass_cells.hpp"
 
@@ -54,15 +55,42 @@
 	return p_left < 8 ? (1 << p_left) - 1 : 0xFF;
 }
 
+// Noise coordinates up to this magnitude stay finite at the frequency of the
+// fine octave too, far below the largest float (about 3.4e38).
+constexpr float NOISE_REACH = 1e30f;
+
+// Whether the density draw can reject cells before their noise is known.
+// Draws lie in [0, 1), so none is above a density of 1 or more; a negative
+// density is no upper bound of cover * density, and a NaN one lets all pass.
+inline bool draw_decides(float p_density) {
+	return p_density >= 0.0f && p_density < 1.0f;
+}
+
+// The lanes that grass_density rejects whatever their noise, for a density
+// that draw_decides accepts: finite noise gives a cover in [0, 1], so
+// cover * density is never above the density, and a draw that is fails.
+// NaN noise passes the density test, so lanes are rejected only where |x| and
+// |z| are below p_reach (|patch_scale| * NOISE_REACH), which rules NaN out.
+BRINDORF2_TARGET_AVX2 inline M8 draw_rejects(I8 p_sum, F8 p_x, F8 p_z, F8 p_density, F8 p_reach) {
+	const M8 finite = cmp_lt(abs(p_x), p_reach) & cmp_lt(abs(p_z), p_reach);
+	const F8 draw = grass_stream<F8>(p_sum, GRASS_STREAM_DENSITY);
+	return cmp_gt(draw, p_density) & finite;
+}
+
 } // namespace
 
 BRINDORF2_TARGET_AVX2 int32_t grass_cells_avx2(const GrassCellParams &p_params, int32_t p_i, int32_t p_rows, int32_t p_k0, int32_t p_count, uint32_t *r_sum, float *r_x, float *r_z) {
 	const I8 lane = { _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7) };
 
-	// Position and radius test of every cell, the kept ones packed to the
-	// front in visiting order. Indices wrap like the scalar uint32_t sums;
-	// lanes past a row are worked out and then dropped.
-	int32_t inside = 0;
+	const bool draw_first = draw_decides(p_params.density);
+	const F8 density = F8::splat(p_params.density);
+	const F8 reach = abs(F8::splat(p_params.patch_scale)) * F8::splat(NOISE_REACH);
+
+	// Position and radius test of every cell, and the density draw where it
+	// decides alone; the kept ones are packed to the front in visiting order.
+	// Indices wrap like the scalar uint32_t sums; lanes past a row are worked
+	// out and then dropped.
+	int32_t candidates = 0;
 	for (int32_t row = 0; row < p_rows; row++) {
 		const int32_t i = p_i + row;
 		const uint32_t row_sum = uint32_t(i) * HASH_MUL_X + p_params.seed * HASH_MUL_SEED;
@@ -72,22 +100,25 @@
 			const I8 sum = I8::splat(row_sum) + k * I8::splat(HASH_MUL_Z);
 			F8 x, z;
 			const M8 in_disc = grass_cell_position(p_params, sum, fi, to_float(k), x, z);
-			const int mask = mask_bits(in_disc) & lanes_below(p_count - n);
-			inside += pack_store(mask, sum.v, x.v, z.v, r_sum + inside, r_x + inside, r_z + inside);
+			int mask = mask_bits(in_disc) & lanes_below(p_count - n);
+			if (draw_first && mask != 0) {
+				mask &= ~mask_bits(draw_rejects(sum, x, z, density, reach));
+			}
+			candidates += pack_store(mask, sum.v, x.v, z.v, r_sum + candidates, r_x + candidates, r_z + candidates);
 		}
 	}
 
-	// Patch noise and density test on the cells inside, eight at a time,
-	// packed again in place: a vector is read before anything is stored over
-	// it, and stores never reach past it.
+	// Patch noise and the full density test on the candidates, eight at a
+	// time, packed again in place: a vector is read before anything is stored
+	// over it, and stores never reach past it.
 	const HashedOctave coarse{ p_params.seed + GRASS_STREAM_COARSE_NOISE };
 	const HashedOctave fine{ p_params.seed + GRASS_STREAM_FINE_NOISE };
 	int32_t kept = 0;
-	for (int32_t n = 0; n < inside; n += 8) {
+	for (int32_t n = 0; n < candidates; n += 8) {
 		const I8 sum = I8::load(r_sum + n);
 		const F8 x = F8::load(r_x + n);
 		const F8 z = F8::load(r_z + n);
-		const int mask = mask_bits(grass_density(p_params, sum, x, z, coarse, fine)) & lanes_below(inside - n);
+		const int mask = mask_bits(grass_density(p_params, sum, x, z, coarse, fine)) & lanes_below(candidates - n);
 		kept += pack_store(mask, sum.v, x.v, z.v, r_sum + kept, r_x + kept, r_z + kept);
 	}
 	return kept;
